The record module tests check what a new record and a bulk field change look like in the module, but both stop before the save. A broken insert statement, or a bulk change split over several requests, would go unnoticed. Cover saving both: a new record must reach the service as one insert, a three-row bulk change as three updates in one request, with no transaction left open.

The new-record test ends once the inserted row has STATUS 1, read-only is off and CurrentID equals the new NR. The bulk test ends in a similar place: it walks three rows and checks that REMARK reads "same" in each. Both describe the module's memory only. Neither calls SaveData, so nothing there says what the service receives. If the insert were built wrongly, or if the bulk change went out as three separate requests, these checks would still pass.

I want separate tests for the two saves instead of longer versions of the present ones. The present tests cover key creation and cursor position, and a failure in the save would blur what they report. For the inspection I use the request recording of the fake service: clear the requests just before SaveData, require exactly one execute, then read the commands of the first request. The save sends its batch before it reads the record again, so the first request is the execute. A helper for this would save little, since the steps are only a few lines and the present save tests already write them inline.

The insert needs some care because the save ends with a re-read. The service table starts empty, and the fake service probably does not apply commands to its tables, so the re-read would find no row. I therefore put the row into the table under the generated NR before saving. That NR is created at run time, so the fixture row has to take it from CurrentID; Key(n) cannot supply it. DESIGNATION must also be filled, since it is a required column and an empty value would probably stop the save in validation.

For the insert, the input is an empty table and a new record with DESIGNATION "New". Today the checks end with the row still unsaved. The new test expects one command starting with "insert into T_TEST_RECORDS", compared without regard to case, then state dsBrowse and the same CurrentID as before the save. For the bulk change, the input is Alpha, Beta and Gamma with REMARK set to "same". Today the checks end at three matching values in memory. The new test expects one execute with three commands, each starting with "update T_TEST_RECORDS set" and containing REMARK, and a ChangeCount of 0 afterwards.

I keep the statement checks loose on purpose. The exact column list, the parameter names and the where clause belong to the layer that builds the SQL, and pinning them here would break these tests for unrelated reasons. I also leave the cursor position after the bulk save unchecked, because it depends on how the module reads the record again. Both tests do assert that the session connection is out of its transaction, since a transaction left open would make later executions queue instead of being sent.

@@ -307,6 +307,28 @@
     EXPECT_EQ(dm.CurrentID(), nr);
 }
 
+TEST_F(DMBasicTest, NewRecordIsSavedAsOneInsert)
+{
+    FService->SetTable("T_TEST_RECORDS", TestRecords({}));
+    TDMTestRecord dm;
+    dm.OpenData();
+    dm.InsertData();
+    const Variant nr = dm.CurrentID();
+    dm.qryData()->FieldByName("DESIGNATION")->SetValue(QStringLiteral("New"));
+    // The service holds the new row when the module reads the record again after the save.
+    FService->Table("T_TEST_RECORDS").Rows.push_back(QJsonArray{nr.AsString(), "New", 1, QJsonValue()});
+    FService->ClearRequests();
+
+    dm.SaveData();
+    ASSERT_EQ(FService->CountExecutes(), 1);
+    const QStringList commands = FService->Requests.front().Commands();
+    ASSERT_EQ(commands.size(), 1);
+    EXPECT_TRUE(commands[0].startsWith("insert into T_TEST_RECORDS", Qt::CaseInsensitive)) << commands[0].toStdString();
+    EXPECT_EQ(dm.State(), dsBrowse);
+    EXPECT_EQ(dm.CurrentID(), nr);
+    EXPECT_FALSE(SessionConnection()->InTransaction());
+}
+
 // -------------------------------------------------------------------------- opening key
 
 TEST_F(DMBasicTest, ParamCurrentIDReopensOnlyForANewKey)
@@ -477,6 +499,27 @@
         EXPECT_EQ(dm.qryData()->FieldByName("REMARK")->AsString(), "same");
 }
 
+TEST_F(DMBasicTest, BulkEditIsSavedAsOneUpdatePerRowInOneRequest)
+{
+    FService->SetTable("T_TEST_RECORDS", TestRecords({{1, "Alpha"}, {2, "Beta"}, {3, "Gamma"}}));
+    TDMTestRecord dm;
+    dm.OpenData();
+    dm.SetFieldValueAllRecords("REMARK", QStringLiteral("same"));
+    dm.PostData();
+    FService->ClearRequests();
+
+    dm.SaveData();
+    ASSERT_EQ(FService->CountExecutes(), 1);
+    const QStringList commands = FService->Requests.front().Commands();
+    ASSERT_EQ(commands.size(), 3);
+    for (const QString& command : commands) {
+        EXPECT_TRUE(command.startsWith("update T_TEST_RECORDS set", Qt::CaseInsensitive)) << command.toStdString();
+        EXPECT_TRUE(command.contains("REMARK")) << command.toStdString();
+    }
+    EXPECT_EQ(dm.qryData()->ChangeCount(), 0);
+    EXPECT_FALSE(SessionConnection()->InTransaction());
+}
+
 // --------------------------------------------------------------------------- state rules
 
 // The state hook fed directly: each step is (sender is the master source?, new state).
